In the settings loader, a tax rate or amount read from VARIOS by name is written out twice when it must also be cleared before each load. Each font setting is likewise listed once where it is read and again where its file is looked up. If someone adds one and forgets the second place, a stale rate or an unresolved font goes unnoticed. We want each of these settings described in one place, and the utilities folder path for font files built in one place. Loading must give exactly the same results as today, including which values survive a missing row.

The loader keeps two lists of the same fields in two separate cases. For settings recognised by their ITEM text, applyNamed has a long if chain that assigns valor to a double in the context, and ActualizaVarios has a chained assignment that sets eight of those doubles to zero before the rows are read. For fonts, applyKind has ten case labels that store item in a QString field, and resolveFontFiles has a braced list of pointers to the same ten fields.

Nothing ties the two halves together. If a maintainer adds a new tax rate to the if chain and overlooks the chained assignment, the code compiles and the first load is right. The mistake shows only when ActualizaVarios runs again on the same context after the row has been deleted, because the old rate then stays in force. The tax and parameter screens do call ActualizaVarios on a live context, so a second load in one process is a normal event.

The font half fails in a similar way. A new case label without a matching pointer in resolveFontFiles leaves the field holding a file name instead of the fixed face name, and a screen would then probably ask for a font family that does not exist. Again the compiler has nothing to say, because each list is valid on its own.

The cure is to turn each pair of lists into one table that both places walk. Pointers to data members fit this well: AppContext is a plain struct with public fields, and the ten named values that are stored unchanged are all doubles, while the ten fonts are all QStrings. So I describe a named value by its text, its member pointer and a flag that says whether it is reset, and a font by its kind and its member pointer. Both tables can be constexpr arrays, so they need no start-up code and no new include.

The reset flag matters because the present lists are not equal. The if chain stores ten values directly, but only eight are zeroed: TasaBebidas2 and FactorPuntos are missing from the chained assignment. That may be an oversight or it may be intended, and the comment above the assignment does say that other settings keep their old value when their row is absent. Resetting all ten would change what a second load gives, so I mark those two as false and leave the behaviour alone. The difference at least becomes visible next to each name, which makes it easy to settle later on purpose.

Two names do not belong in the table. COPIAS is compared after toUpper and its value goes through rounded into an int, while CodigoBalanza formats the value and keeps two characters of it. Stretching the table to cover them would need a conversion function for each entry and a second comparison mode, which is more machinery than two branches deserve. They stay as an if and an else if after the loop, with the comment that explains them.

The order of comparison changes slightly, because the table is searched before COPIAS is tried, whereas today COPIAS is the second test. This has no effect on the result. The ten table names differ from one another, none of them is COPIAS in any casing, and none equals CodigoBalanza, so at most one test can succeed for a given text.

Take a row with ITEM "Cerveza" and VALOR 0.205. Today the chain fails on IVA, COPIAS and Bebida, then sets c.TasaCerveza to 0.205 and the function returns true. With the table, the loop fails on the first two entries, matches the third, stores 0.205 through the member pointer and returns true at once. A row with ITEM "iva" matches neither the exact comparison in the chain nor the one in the loop, so it still ends in return false.

Now take a second load after the rows "Vino" and "Puntos" have been deleted, with TasaVino at 0.205 and FactorPuntos at 0.01 from the first load. Today the chained assignment makes TasaVino 0 and does not touch FactorPuntos, which stays at 0.01. In the new form, the loop over kCamposNombrados zeroes the entries with seReinicia set, which includes Vino and excludes Puntos, so the two fields end up with the same 0 and 0.01.

For the fonts, the ten case labels go away and the default branch of the switch searches kFuentes for the row's kind. A row of kind 107 with the text "letra.ttf" still puts that text into FuenteGrillas, and resolveFontFiles then checks for the file under utilitarios as it does now. Kind 106 has no case label today and falls into default, where nothing happens. It has no entry in kFuentes either, so the search finds nothing and the row is still ignored. I note the gap beside the table so that nobody reads it as a slip.

I considered keeping the case labels and only sharing the list of pointers, but that would leave the kind numbers in one place and the fields in two, which is the duplication I want to remove. I also leave the remaining kinds in the switch. The ones around the fonts differ in how they convert valor, and each is written only once, so a table would make them harder to read without removing any repetition.

There is one more shared fact: resolveFontFiles and ArchivosFuentes each join "utilitarios/" to a font's file name and pass it to c.root.file. They have to agree, because the first decides whether a setting names a delivered file and the second lists the files that the screens load into the font table. A small helper, archivoUtilitario, gives both the same path. It takes the context by const reference, which works because DataRoot::file is const. In resolveFontFiles the empty check stays in front of the call, so an empty setting is never mistaken for the folder itself.

Nothing outside this file needs to change, since the tables and the helper sit in the unnamed namespace and the signatures of ActualizaVarios and ArchivosFuentes stay as they are. The comments do need attention: the one above the reset has to refer to the marked entries, and the introduction at the top should say where a new rate or font goes. The cost at run time is a scan of at most ten entries per table for a row, which is comparable to the chain of comparisons it replaces.

The tests worth having pin down the behaviour that a wrong table entry would break. One should load a distinct VALOR for each of the ten names and check each field, since a swapped member pointer compiles without complaint. Another should delete the rows and load again, expecting zero in the eight marked fields and the earlier value in TasaBebidas2 and FactorPuntos. For fonts, a distinct text for each of the ten kinds, with one of the files present under utilitarios, would cover both the storing and the replacement. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * and 16, then applyNamed, which matches the ITEM text, and applyKind, which maps TIPOITEM and
  * runs only when no name matched. Font settings are then swapped for a fixed face when their file
  * is in utilitarios, and the register's correlative printer is read from VARIOSCORRE.
+ * The named rates and amounts stored as they come are listed in kCamposNombrados, and the font
+ * settings in kFuentes; a new one of either sort needs only its entry there.
  * ColorDesdeTexto turns the colour setting's text into 0xRRGGBB for applyColor.
  */
 #include "foundation/Settings.h"
@@ -24,6 +26,52 @@
 
 constexpr quint32 kColorPredeterminado = 0x000000;  // the labels' normal text colour
 
+// A rate or amount recognised by the exact ITEM text of its row; VALOR is stored as it comes.
+struct CampoNombrado {
+    const char* item;
+    double AppContext::*campo;
+    bool seReinicia;  // zeroed before each load; otherwise the old value outlives its row
+};
+
+constexpr CampoNombrado kCamposNombrados[] = {
+    {"IVA", &AppContext::TasaIVA, true},
+    {"Bebida", &AppContext::TasaBebida, true},
+    {"Cerveza", &AppContext::TasaCerveza, true},
+    {"Vino", &AppContext::TasaVino, true},
+    {"Pisco", &AppContext::TasaPisco, true},
+    {"Licor", &AppContext::TasaLicor, true},
+    {"Whisky", &AppContext::TasaWhisky, true},
+    {"Bebidas 2", &AppContext::TasaBebidas2, false},
+    {"Puntos", &AppContext::FactorPuntos, false},
+    {"MinBoleta", &AppContext::MinimoBoleta, true},
+};
+
+// A font setting, recognised by its TIPOITEM; the ITEM text is the font.
+struct CampoFuente {
+    int tipo;
+    QString AppContext::*campo;
+};
+
+// Kind 106 has no field in the context, so its rows are ignored.
+constexpr CampoFuente kFuentes[] = {
+    {100, &AppContext::FuenteEtiquetas},
+    {101, &AppContext::FuenteEdiciones},
+    {102, &AppContext::FuenteCombos},
+    {103, &AppContext::FuentePaneles},
+    {104, &AppContext::FuenteGrupos},
+    {105, &AppContext::FuenteCasillas},
+    {107, &AppContext::FuenteGrillas},
+    {108, &AppContext::FuenteFormularios},
+    {109, &AppContext::FuenteMascaras},
+    {110, &AppContext::FuenteBotones},
+};
+
+// The path a font's file has in the utilities folder, whether or not the file exists.
+QString archivoUtilitario(const AppContext& c, const QString& nombre)
+{
+    return c.root.file(QStringLiteral("utilitarios/") + nombre);
+}
+
 // Every whole-number setting goes through this conversion, so they all share money::round's
 // handling of the stored double before the cast.
 int rounded(double v)
@@ -34,33 +82,20 @@
 // Rows recognised by their ITEM text; the first match wins and the row's kind is then ignored.
 bool applyNamed(AppContext& c, const QString& item, double valor)
 {
-    // Only COPIAS is compared without regard to case; the other names must match exactly, so "iva"
-    // falls through to applyKind. CodigoBalanza keeps two digits of the value printed with three
-    // decimals: 0.250 prints as "0.250", and mid(2, 2) gives "25".
-    if (item == QLatin1String("IVA"))
-        c.TasaIVA = valor;
-    else if (item.toUpper() == QLatin1String("COPIAS"))
+    for (const CampoNombrado& n : kCamposNombrados) {
+        if (item == QLatin1String(n.item)) {
+            c.*(n.campo) = valor;
+            return true;
+        }
+    }
+    // These two convert their value, so they are not in the table. Only COPIAS is compared without
+    // regard to case; the other names must match exactly, so "iva" falls through to applyKind.
+    // CodigoBalanza keeps two digits of the value printed with three decimals: 0.250 prints as
+    // "0.250", and mid(2, 2) gives "25".
+    if (item.toUpper() == QLatin1String("COPIAS"))
         c.CopiasBoleta = rounded(valor);
-    else if (item == QLatin1String("Bebida"))
-        c.TasaBebida = valor;
-    else if (item == QLatin1String("Cerveza"))
-        c.TasaCerveza = valor;
     else if (item == QLatin1String("CodigoBalanza"))
         c.PrefijoBalanza = QString::number(valor, 'f', 3).mid(2, 2);
-    else if (item == QLatin1String("Vino"))
-        c.TasaVino = valor;
-    else if (item == QLatin1String("Pisco"))
-        c.TasaPisco = valor;
-    else if (item == QLatin1String("Licor"))
-        c.TasaLicor = valor;
-    else if (item == QLatin1String("Whisky"))
-        c.TasaWhisky = valor;
-    else if (item == QLatin1String("Bebidas 2"))
-        c.TasaBebidas2 = valor;
-    else if (item == QLatin1String("Puntos"))
-        c.FactorPuntos = valor;
-    else if (item == QLatin1String("MinBoleta"))
-        c.MinimoBoleta = valor;
     else
         return false;
     // A true result tells ActualizaVarios to skip applyKind for this row.
@@ -119,17 +154,12 @@
         break;
     case 29: c.MontosConDecimales = rounded(valor) != 0; break;
     case kTipoRedondeoEfectivo: c.RedondeoEfectivo = rounded(valor) == 1; break;
-    case 100: c.FuenteEtiquetas = item; break;
-    case 101: c.FuenteEdiciones = item; break;
-    case 102: c.FuenteCombos = item; break;
-    case 103: c.FuentePaneles = item; break;
-    case 104: c.FuenteGrupos = item; break;
-    case 105: c.FuenteCasillas = item; break;
-    case 107: c.FuenteGrillas = item; break;
-    case 108: c.FuenteFormularios = item; break;
-    case 109: c.FuenteMascaras = item; break;
-    case 110: c.FuenteBotones = item; break;
-    default: break;
+    default:
+        for (const CampoFuente& f : kFuentes) {
+            if (f.tipo == tipo)
+                c.*(f.campo) = item;
+        }
+        break;
     }
 }
 
@@ -147,12 +177,11 @@
 // A font setting naming a file delivered in the utilities folder means that file's face.
 void resolveFontFiles(AppContext& c)
 {
-    for (QString* font : {&c.FuenteEtiquetas, &c.FuenteEdiciones, &c.FuenteCombos, &c.FuentePaneles,
-                          &c.FuenteGrupos, &c.FuenteCasillas, &c.FuenteGrillas, &c.FuenteFormularios,
-                          &c.FuenteMascaras, &c.FuenteBotones}) {
+    for (const CampoFuente& f : kFuentes) {
+        QString* const font = &(c.*(f.campo));
         // A setting whose file exists under utilitarios is replaced by the fixed face name. An
         // empty setting, or one with no such file, is kept as it is.
-        if (!font->isEmpty() && QFileInfo::exists(c.root.file(QStringLiteral("utilitarios/") + *font)))
+        if (!font->isEmpty() && QFileInfo::exists(archivoUtilitario(c, *font)))
             *font = QStringLiteral("GlasgowRR Medium");
     }
 }
@@ -161,10 +190,12 @@
 
 void ActualizaVarios(AppContext& c)
 {
-    // These values are zeroed first, so one whose row has left VARIOS does not keep the value from
-    // an earlier call. Other settings keep their old value when their row is absent.
-    c.TasaIVA = c.TasaBebida = c.TasaCerveza = c.TasaVino = c.TasaPisco = c.TasaLicor = c.TasaWhisky =
-        c.MinimoBoleta = 0;
+    // The values marked seReinicia are zeroed first, so one whose row has left VARIOS does not keep
+    // the value from an earlier call. Other settings keep their old value when their row is absent.
+    for (const CampoNombrado& n : kCamposNombrados) {
+        if (n.seReinicia)
+            c.*(n.campo) = 0;
+    }
 
     // Rows come in ascending ORDEN, so a later row for the same setting overwrites an earlier one.
     QSqlQuery rows = c.db.exec(QStringLiteral("select ITEM, VALOR, TIPOITEM from VARIOS order by ORDEN"));
@@ -192,7 +223,7 @@
     QSqlQuery rows = c.db.exec(
         QStringLiteral("select ITEM from VARIOS where TIPOITEM >= 100 group by ITEM"));
     while (rows.next())
-        files << c.root.file(QStringLiteral("utilitarios/") + rows.value(0).toString());
+        files << archivoUtilitario(c, rows.value(0).toString());
     return files;
 }
 
